The refusal checks for wheels, rafts and cranes can pass for the wrong reason. They expect null from a bad setup, but the tests doing so do not show that the nearest legal setup is built, so a misspelt frame or a broken data entry looks like a correct refusal. Please make those tests prove that the tested value causes the refusal. Cover the largest legal segment count, wheels without segments, rafts on either axis and a raft without its mast frame. Failure traces should also say which wheel case failed.

The weak point is what a null result proves. Wheel::wheelWithType, Raft::raftWithType and Crane::craneWithType answer null when they refuse, and the refusal checks here are EXPECT_FALSE on that result. Null carries no reason. If the type's data does not arrive, or a frame name is wrong, the factory probably answers null as well, and the check passes although the rule it is meant to cover never ran.

DegenerateWheelsAreRefused shows this best. Its loop runs over the strings "0" and "1". For "0" it builds 8 segments at scale 0, and for "1" it builds 257 segments at scale 1, and both must be null. After that it reloads kData, removes "mill_wheel.png" and expects null a third time. In the whole test no wheel is ever expected to exist.

Suppose the frame were registered under a misspelt name. Under the present lines the zero-scale wheel is null, the 257-segment wheel is null, and the wheel after the removal is null, so the test is green while checking only the missing-frame rule three times. With a legal partner for each case, the 8-segment wheel at scale 0.5 is null where a wheel is required, and the test fails at that case.

The loop has a second fault, in how it reports. SCOPED_TRACE gets "0" or "1", and "1" stands for the 257-segment case. Someone reading a failure labelled 1 learns the scale, which is the harmless value there, and nothing about the segment count. The zeroScale flag, computed by comparing strings, then picks both the segment count and the scale. A table with a name, a segment count, a scale and an expected outcome says this directly.

For the segment limit the best partner is the neighbouring value. Wheel allows 1 to 256 segments and refuses more, so 257 must be null and 256 must be built. Each segment carries one box and one sensor, so 256 segments must give 512 fixtures. Counting the fixtures matters, because a wheel that quietly kept the default 8 segments would also be non-null, but it would have 16 fixtures. The count proves that the replaced value reached the factory.

The lower end deserves a case too, because it behaves differently from the upper end. Wheel documents that 0 segments or fewer make a body without fixtures, which is not a refusal. With segment_count 0 and scale 1 I expect a wheel with a primary body and a fixture count of 0. The present loop says nothing about it, and a reader could easily assume that a wheel without segments is as degenerate as one with 257.

The present loop changes the segment count by copying kData, replacing the whole "1010" entry with wheelData and putting the gameobjects dictionary back. The withKey helper from MachineTestWorld already does that for a single key, including a key inside a part such as "wheel". I use it, so in the data only segment_count differs between the cases. The parameter of wheelData then has no second value to take, so I fix the count at 8 there and keep one way of varying it.

The missing-frame check needs two safeguards. The first is a wheel built from the reloaded kData just before the frame goes, so the removal is the only difference between the two calls. The second concerns the name: a removal that finds no such frame gives no sign in this test. A small fixture helper therefore checks that spriteFrameByName finds the frame before removing it. The raft case needs the same steps, which is why it is a helper and not two repeated lines.

The raft has a single refusal check, placed after the motion loop of a test about staying upright and bobbing. It expects null at (0, 0), and I move it unchanged in its expectation into a test of its own. The useful partners are positions where only one coordinate is zero. A raft at (32, 0) or (0, 32) is one metre from the centre and has a radial line, so it must be built. If the factory refused on a single zero coordinate, the present check would still pass, while these two would fail.

Raft also documents a refusal for a missing mast frame, and the present check leaves that rule untested. By the naming that the wheel's frame follows, the default mast frame of this type is "raft_mast.png". I build a raft at (700, 900), where the motion test already builds one, remove that frame, and expect null at the same position. Whether the factory logs its line is not something I assert, since the null result is the contract that callers rely on.

The crane test changes one key per case: the platform size to {0, 10}, and the cable's hook_offset to {0, 120}. It also checks that the refused crane adds no bodies to the world. That second check is weak alone as well, because a factory that gave up before creating anything would satisfy it every time. I give each case a legal value for the same key, {40, 10} for the size and {0, 100} for the offset, and require a crane with a primary body and a higher body count.

The offset values follow from the geometry. The hook hangs 120 points below the holder, so an offset of 120 puts the cable's lower end at its upper end and leaves a length of 0. An offset of 100 leaves 20 points, which is a short but real cable. Under the new lines {0, 100} must give a crane and {0, 120} must give null, with the same key replaced in the same way, so a mistyped key or part name can no longer hide.

Order and lifetime need some care. The legal crane is released before the next reload, so it does not outlive its level, and the body count for the refusal is taken afresh after that reload. I do not assert that the count falls back when the legal crane is released, because that is a different promise. I also keep the body counts out of the wheel and raft refusals, since their documentation promises only null and one log line. The count becomes an int32_t, the type the rotator test probably uses for it too, which avoids comparing signed with unsigned.

One alternative is to rely on the other tests of this fixture, which build the same machines from kData. That covers a misspelt frame only indirectly, and it does not cover the replaced values at all: nothing there would notice that segment_count or hook_offset never arrived. Checking the log text would tie the tests to wording. Pairing each refusal with a legal neighbour in the same test is the most direct proof, and all the existing expectations stay in place.

@@ -50,10 +50,10 @@
 }
 
 // Each of the segments carries a 20 x 40 box and a 10 x 10 sensor, so 8 segments give 16 fixtures,
-// 8 of them sensors.
-Value wheelData(int segments) {
+// 8 of them sensors. Tests that want another number replace "segment_count" of the "wheel" part.
+Value wheelData() {
     return dict({{"type_name", "mill"},
-                 {"wheel", dict({{"segment_count", segments},
+                 {"wheel", dict({{"segment_count", 8},
                                  {"segment_anchor_point", "{0.5, 0}"},
                                  {"fixtures", array({box(20, 40), box(10, 10, true)})}})},
                  {"centre", dict({})}});
@@ -68,7 +68,7 @@
             {"1051", rotator("turbine", -90, 1e6)},
             {"1001", rotator("turbine", 90, 0)},
             {"1050", dict({{"type_name", "cross"}, {"fixtures", array({box(80, 10), box(10, 80)})}})},
-            {"1010", wheelData(8)},
+            {"1010", wheelData()},
             {"1007", dict({{"type_name", "raft"},
                            {"mast_height", 60},
                            {"mast_base_position", "{0, 10}"},
@@ -122,6 +122,14 @@
     Value instance(int type, const char* position, double rotation = 0) {
         return dict({{"type", type}, {"position", position}, {"rotation", rotation}});
     }
+
+    // Takes a frame out of the shared cache. The frame must be there, so that a misspelt name
+    // cannot pass for a removal.
+    static void removeFrame(const char* name) {
+        CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+        EXPECT_TRUE(cache->spriteFrameByName(name)) << name;
+        cache->removeSpriteFrameByName(name);
+    }
 };
 
 TEST_F(MachinesTest, RotatorMotorsSettleAtTheirSpeedInDegreesPerSecond) {
@@ -230,22 +238,36 @@
 }
 
 TEST_F(MachinesTest, DegenerateWheelsAreRefused) {
-    // "0" builds the usual 8-segment wheel at zero scale; "1" builds 257 segments at scale 1. Both
-    // must return null.
-    for (const char* scale : {"0", "1"}) {
-        SCOPED_TRACE(scale);
-        const bool zeroScale = std::string(scale) == "0";
-        Value data = kData;
-        Value types = data["gameobjects"];
-        types.set("1010", wheelData(zeroScale ? 8 : 257));
-        data.set("gameobjects", types);
+    // Each refused wheel has a legal partner that differs from it only in the refused quantity, so
+    // that null can only come from that quantity.
+    struct Case {
+        const char* name;
+        int segments;
+        float scale;
+        bool built;
+        int fixtures;  // of a built wheel: a box and a sensor for each segment
+    } cases[] = {{"zero scale", 8, 0, false, 0},
+                 {"half scale", 8, 0.5f, true, 16},
+                 {"257 segments", 257, 1, false, 0},
+                 {"256 segments", 256, 1, true, 512},
+                 // Not refused: a body without fixtures.
+                 {"no segments", 0, 1, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The changed data only takes effect in a fresh level.
-        reload(data);
-        EXPECT_FALSE(Wheel::wheelWithType(1010, CGPointMake(0, 1300), 0, zeroScale ? 0 : 1, zeroScale ? 0 : 1, nullptr));
+        reload(withKey(kData, "1010", "segment_count", c.segments, "wheel"));
+        RefPtr<Wheel> made = Wheel::wheelWithType(1010, CGPointMake(0, 1300), 0, c.scale, c.scale, nullptr);
+        if (!c.built) {
+            EXPECT_FALSE(made);
+            continue;
+        }
+        ASSERT_TRUE(made && made->getPrimaryBody());
+        EXPECT_EQ(fixtureCount(made->getPrimaryBody()), c.fixtures);
     }
     reload(kData);
     // Even valid data is refused once the wheel's frame is missing from the cache.
-    CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("mill_wheel.png");
+    EXPECT_TRUE(Wheel::wheelWithType(1010, CGPointMake(0, 1300), 0, 1, 1, nullptr));
+    removeFrame("mill_wheel.png");
     EXPECT_FALSE(Wheel::wheelWithType(1010, CGPointMake(0, 1300), 0, 1, 1, nullptr));
 }
 
@@ -278,9 +300,24 @@
             EXPECT_GT(radius(body), startRadius + 0.5f);
         }
     }
+}
+
+TEST_F(MachinesTest, DegenerateRaftsAreRefused) {
+    // One metre from the centre on either axis one coordinate is zero, but the raft still has a
+    // radial line to slide along.
+    for (CGPoint position : {CGPointMake(32, 0), CGPointMake(0, 32)}) {
+        SCOPED_TRACE(position.x);
+        RefPtr<Raft> made = Raft::raftWithType(1007, position, 0, 1, 1);
+        EXPECT_TRUE(made && made->getPrimaryBody());
+    }
     // A raft placed at the planet's centre, where its distance from the centre is zero, is
     // refused.
     EXPECT_FALSE(Raft::raftWithType(1007, CGPointMake(0, 0), 0, 1, 1));
+
+    // So is a raft in a legal place once its mast's frame is missing from the cache.
+    EXPECT_TRUE(Raft::raftWithType(1007, CGPointMake(700, 900), 0, 1, 1));
+    removeFrame("raft_mast.png");
+    EXPECT_FALSE(Raft::raftWithType(1007, CGPointMake(700, 900), 0, 1, 1));
 }
 
 TEST_F(MachinesTest, CartWheelsTurnWithTheDeckAndItsMotorDrivesOrBrakes) {
@@ -360,12 +397,24 @@
     struct Case {
         const char* part;
         const char* key;
-        Value value;
-    } cases[] = {{"platform", "size", "{0, 10}"}, {"wire", "hook_offset", "{0, 120}"}};
+        Value legal;
+        Value refused;
+    } cases[] = {{"platform", "size", "{40, 10}", "{0, 10}"},
+                 // The hook hangs 120 points below the holder: an offset of 100 leaves a cable of
+                 // 20 points, one of 120 leaves none.
+                 {"wire", "hook_offset", "{0, 100}", "{0, 120}"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        reload(withKey(kData, "1003", c.key, c.value, c.part));
-        const size_t bodies = world()->GetBodyCount();
+        // The legal value of the same key gives a crane, which brings bodies into the world.
+        reload(withKey(kData, "1003", c.key, c.legal, c.part));
+        int32_t bodies = world()->GetBodyCount();
+        RefPtr<Crane> made = Crane::craneWithType(1003, CGPointMake(0, 1400), 0, 1, 1);
+        ASSERT_TRUE(made && made->getPrimaryBody());
+        EXPECT_GT(world()->GetBodyCount(), bodies);
+        made.reset();
+
+        reload(withKey(kData, "1003", c.key, c.refused, c.part));
+        bodies = world()->GetBodyCount();
         EXPECT_FALSE(Crane::craneWithType(1003, CGPointMake(0, 1400), 0, 1, 1));
         // A refused crane must leave no bodies behind in the world.
         EXPECT_EQ(world()->GetBodyCount(), bodies);
